When loading a file raises several warnings, the command prints the first one and only a count of the others, so the text of the rest is lost. Someone repairing a mesh has no way to see what else the library complained about. Let users choose through the environment variable QUILLMOOR_WARNINGS how many warnings per file are printed: a number from 1 up, or "all". Each printed warning gets its own line naming the file, and a count still tells how many were left out. With the variable unset or holding anything else, the output must stay exactly as today.

The loss happens when a warning is recorded, not when it is printed. `record_warning` increments `warnings` on every call, but it stores the line in `first_warning` only when the count was 0. By the time `report_warnings` runs, the second and later texts no longer exist, and all it can do is print the first one followed by `warnings - 1`. A fix confined to the printing side is therefore impossible: more text has to be kept.

The summary is a sensible default, because a damaged mesh can probably raise a very large number of warnings, and a terminal full of them hides everything else. The gap is that there is no way to ask for more. I want the short form to stay for everyone who does not ask, and the full text to be available to the person who is actually fixing the file.

An environment variable suits this better than a command-line option here. `usage_error`, `load_input` and `report_warnings` serve several sub-commands, and each sub-command parses its own options, so an option would need new parsing in each of them and a new parameter on functions declared elsewhere. Warnings also reach `record_warning` through a handler that `main` installs, and that handler passes only a line. Reading the variable beside the warning state keeps every signature as it is and gives all the sub-commands the same behaviour.

I considered a plain on/off switch, but a number is more useful and costs little more. Printing only the first warning is then simply a limit of 1, so the default and the verbose form share one path instead of two that could drift apart. The word "all" maps to `INT_MAX`, which the comparison in `record_warning` treats like any other limit.

Printing each warning as soon as it arrives would avoid storing anything, but it does not work here. `record_warning` does not know which file is being loaded; the name arrives only with `report_warnings`. For standard input that name is deliberately different from the temporary path. So the lines have to wait in a container, and a `std::vector<std::string>` called `kept_warnings` takes the place of the single string. A numeric limit also bounds how much text is held, while "all" holds everything, which is what the user asked for.

`warning_limit` accepts exactly "all" or a string made only of decimal digits. An unset variable, an empty value, "yes", "-3" and " 5" all give 1, and so does "0", because a limit of 0 would leave a file's warnings without any line to carry the count. Checking the characters first means `strtol` never sees a sign, leading blanks or trailing text. For a digit string too long for a `long`, `strtol` returns `LONG_MAX`, and `std::min` brings that down to `INT_MAX`, so an absurdly large number behaves like "all" instead of wrapping.

I read the variable when the first warning of a file arrives, that is, when `warnings` is 0. The limit then cannot change halfway through one file's warnings, and a run without warnings never looks at the variable. Reading it once per process in a static would also work, but a test that changes the variable between two files in the same process would then see the old limit.

Take a file `part.off` that raises three warnings with the texts A, B and C. Today `first_warning` is A and `warnings` is 3, so the output is the single line `quillmoor: part.off: A (and 2 more warnings)`. With the variable unset, the new code keeps one line, computes `more` as 2, and prints the same characters from the same format string.

With QUILLMOOR_WARNINGS=2 the same file keeps A and B, and `more` is 1. The output is `quillmoor: part.off: A`, then `quillmoor: part.off: B (and 1 more warnings)`. With "all" there are three plain lines and no count, since `more` is 0. The plural in "1 more warnings" is already what two warnings give today, and I leave that wording alone because scripts may match it.

The count goes on the last kept line and not on a separate one. At a limit of 1 the last line is also the first, which is what makes the default output identical. `report_warnings` has to clear `kept_warnings` as well as reset `warnings`: today a stale `first_warning` is harmless because the next file overwrites it, but stale entries in a vector would be printed again under the next file's name. With no warnings the vector is empty, the loop does not run, and nothing is printed, as now.

The comments need care too. The one above the state speaks of two variables and single lines, and the one in `record_warning` says only the first text is kept; both become wrong and have to describe the limit. The declaration of `report_warnings` describes one line per file, which remains true of the default. A sentence about the variable there and in the usage texts would probably be a good follow-up, but nothing depends on it.

A test should pin the default first: one warning gives a plain line, and three give the first with "(and 2 more warnings)", both with the variable unset and with a value such as "yes" or "0". It should then check a limit of 2 against three warnings, a limit equal to the number of warnings, where no count may appear, and "all". Finally, it should report two files in turn, to show that the second file's output contains none of the first file's lines and that its count starts again from zero. `convert` loads several inputs in one run, so that last case is an ordinary one.

@@ -1,10 +1,16 @@
-// What the sub-commands share: usage and file errors, loading an input, warnings per file.
+// What the sub-commands share: usage and file errors, loading an input, warnings per file (the
+// environment variable QUILLMOOR_WARNINGS tells how many of them are printed).
 #include "cli/Temporary_file.hpp"
 #include "cli/commands.hpp"
 #include "cli/mesh_files.hpp"
 #include "common/Failure.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillmoor
 {
@@ -14,11 +20,16 @@
 namespace
 {
 
-// Prints errors and warnings as single lines on standard error and turns an input name into a
-// loaded mesh. Warnings gather in the two variables here until load_named flushes them through
+// Prints each error and each kept warning as a line on standard error and turns an input name
+// into a loaded mesh. Warnings gather in the variables here until load_named flushes them through
 // report_warnings, on success and failure alike, so one file's warnings do not count toward the
 // next. Standard input is first copied to a file and then takes the same path as a named one.
-std::string first_warning;
+
+// The first warnings of the current file, at most keep_at_most of them, without line ends.
+std::vector<std::string> kept_warnings;
+// Set from warning_limit at the first warning of each file.
+int keep_at_most = 1;
+// All warnings of the current file, kept or not.
 int warnings = 0;
 
 std::string without_line_end(std::string line)
@@ -26,6 +37,24 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// How many warnings of one file are printed, from the environment variable QUILLMOOR_WARNINGS:
+// a number from 1 up, or "all". Unset or with any other value it is 1, the first warning alone.
+int warning_limit()
+{
+  const char* const value = getenv("QUILLMOOR_WARNINGS");
+  if (value == nullptr)
+    return 1;
+  const std::string text = value;
+  if (text == "all")
+    return INT_MAX;
+  // Digits only: strtol alone would also take blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  // A number too large for a long comes back as LONG_MAX, and so ends as INT_MAX here.
+  const long number = std::min<long>(strtol(text.c_str(), nullptr, 10), INT_MAX);
+  return number < 1 ? 1 : static_cast<int>(number);
 }
 
 // The name is separate from the path so that messages about standard input do not show a temporary
@@ -61,19 +90,28 @@
 
 void record_warning(const std::string& line)
 {
-  // The count goes up for each warning but the text is kept for the first one: three warnings
-  // print the first "and 2 more".
-  if (warnings++ == 0)
-    first_warning = without_line_end(line);
+  // The limit is read once per file, so it holds for all warnings of that file.
+  if (warnings == 0)
+    keep_at_most = warning_limit();
+  // The count goes up for each warning but the text is kept up to the limit only: with a limit
+  // of 1, three warnings print the first "and 2 more".
+  if (warnings++ < keep_at_most)
+    kept_warnings.push_back(without_line_end(line));
 }
 
 void report_warnings(const std::string& file)
 {
-  if (warnings == 1)
-    fprintf(stderr, "quillmoor: %s: %s\n", file.c_str(), first_warning.c_str());
-  else if (warnings > 1)
-    fprintf(stderr, "quillmoor: %s: %s (and %d more warnings)\n", file.c_str(),
-            first_warning.c_str(), warnings - 1);
+  const int more = warnings - static_cast<int>(kept_warnings.size());
+  for (size_t k = 0; k < kept_warnings.size(); ++k) {
+    // The last line printed tells how many warnings were left out, if any.
+    const bool last = k + 1 == kept_warnings.size();
+    if (last && more > 0)
+      fprintf(stderr, "quillmoor: %s: %s (and %d more warnings)\n", file.c_str(),
+              kept_warnings[k].c_str(), more);
+    else
+      fprintf(stderr, "quillmoor: %s: %s\n", file.c_str(), kept_warnings[k].c_str());
+  }
+  kept_warnings.clear();
   warnings = 0;
 }
 
